Three cases run the download dialog with exec() and watch it from a timer. Each repeats the same timer setup, and the copies have drifted apart. The cases for the start after the delay and for Escape before the start close a stuck dialog after 30 seconds. The case for an installer that cannot start has no such limit, so exec() does not return if the expected message never appears. The three cases should share one way of running a watched dialog, and every one of them should fail by its own checks when the dialog stays open too long. What they check stays as it is.

Three cases need to look at the dialog while exec() is blocking. Each of them builds a QTimer named watch, connects a lambda to its timeout signal, starts it at 5 ms and then calls dialog.exec(). Only the lambda body says anything about the case itself; the rest is scaffolding that a reader has to compare by eye to see whether it matches.

It does not quite match. The case that measures the delay arms a 30000 ms single shot that rejects the dialog, and the Escape case arms one that accepts it. The case with the notStarted message arms none. Its lambda calls dialog.reject() only when the message equals notStarted and the buttons are shown. If the wording changes or the buttons stay hidden, nothing in the case closes the dialog, and exec() keeps running until something outside ends it, probably the test library's own watchdog. That would be a much poorer failure than a failed comparison.

The difference between reject and accept in the other two is deliberate, and I want to keep it. The delay case expects a result of 1, so running out of time must give 0. The Escape case expects 0, so running out of time must give 1; if it rejected as well, the first comparison would pass and only the pressed flag would reveal the problem. The result used for an overdue dialog therefore has to be chosen by each case and cannot be fixed inside shared code.

I put the scaffolding into one function template, execWatched, beside View. It takes the dialog, the QDialog::DialogCode for an overdue dialog and the lambda to call, and it returns what exec() returns. Passing the overdue result without a default makes each case state it, so a future case cannot forget the limit the way this one did. A template parameter for the lambda is enough here, because each caller writes its lambda in place, and it needs no further include. A limit added only to the third case would close the gap, but it would leave three copies free to drift again.

For the overdue close I call dialog.done(overdue). QDialog's accept() and reject() are done() with Accepted and Rejected, and the dialog class declares no override of any of the three, so the two existing limits behave as before. Both timers are now local to the function and stop existing when exec() returns. Today the single shots are bound to the dialog and stay armed after exec() has returned, until the dialog is destroyed. That does no harm now, but the shorter lifetime is easier to reason about.

The delay case needs some care because it measures time. Its clock has to be running before the first look, since the lambda reads clock.elapsed(), and closedAt has to be read straight after the dialog closes. I start the clock just before the call to execWatched. The watch can fire only once an event loop runs inside exec(), so lastSeenDownloading and completeAt are still taken from a running clock. The measured span now also covers the creation of two timers, which happens before any look and so does not affect the difference between closedAt and lastSeenDownloading once a look has seen the download in progress.

Take a dialog that shows some other text than notStarted and stays open. Under the present lines told stays false, reject() is never called and the case sits in exec(). With the shared function the dialog closes after 30000 ms with Accepted, result is 1, and the comparison with 0 fails at once. When the expected message does appear, the lambda sets told and rejects the dialog, result is 0 and the checks pass as they do today. In the Escape case a key press during the pause still gives 0, and a dialog where startingStatus never appears still gives 1 after 30 seconds.

No new case is needed, since the three existing ones exercise the shared function on its normal path. Their lambda bodies and the values they compare stay the same. What should be confirmed when running them is that all three still pass and that none comes near the 30-second limit.

@@ -88,6 +88,22 @@
 
     InstallDownloadDialog &dialog;
 };
+
+// Runs the dialog with exec() and calls look every 5 ms meanwhile. A dialog
+// still open after 30 seconds is closed with the overdue result: the one the
+// case does not expect, so that the case fails instead of hanging.
+template <typename Look>
+int execWatched(InstallDownloadDialog &dialog, QDialog::DialogCode overdue, const Look &look)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, look);
+    watch.start(5);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] { dialog.done(overdue); });
+    limit.start(30000);
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -356,8 +372,8 @@
     bool startedEarly = false;
     int progressAtCompletion = -1;
     QString messageAtCompletion;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
+    clock.start();
+    const int result = execWatched(dialog, QDialog::Rejected, [&] {
         if (completeAt < 0 && view.status() != startingStatus)
             lastSeenDownloading = clock.elapsed();
         if (completeAt < 0 && view.status() == startingStatus) {
@@ -367,10 +383,6 @@
             messageAtCompletion = view.message();
         }
     });
-    watch.start(5);
-    QTimer::singleShot(30000, &dialog, &QDialog::reject);
-    clock.start();
-    const int result = dialog.exec();
     const qint64 closedAt = clock.elapsed();
 
     QCOMPARE(result, 1);
@@ -448,17 +460,14 @@
     InstallDownloadDialog dialog(address(), QStringLiteral("1.0.0.1"));
     View view(dialog);
     bool pressed = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
+    const int result = execWatched(dialog, QDialog::Accepted, [&] {
         if (!pressed && view.status() == startingStatus) {
             pressed = true;
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }
     });
-    watch.start(5);
-    QTimer::singleShot(30000, &dialog, &QDialog::accept);
-
-    QCOMPARE(dialog.exec(), 0);
+
+    QCOMPARE(result, 0);
     QVERIFY(pressed);
     QVERIFY(installerRecord().isEmpty());
 }
@@ -661,17 +670,14 @@
     const QString notStarted
         = QStringLiteral("설치 프로그램을 시작할 수 없습니다.\n닫으면 지금 버전으로 계속합니다.");
     bool told = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
+    const int result = execWatched(dialog, QDialog::Accepted, [&] {
         if (view.message() == notStarted && view.buttonsShown()) {
             told = true;
             dialog.reject();
         }
     });
-    watch.start(5);
-
-    QCOMPARE(dialog.exec(), 0);
-
+
+    QCOMPARE(result, 0);
     QVERIFY(told);
     QCOMPARE(view.title(), QStringLiteral("업데이트 실패"));
     QVERIFY(dialog.installerNotStarted());
